The stats command gives a deck's learning history only as text laid out for a terminal or as an SVG picture. A script that wants to follow levels or overdue cards from week to week has to scrape bars and calendar cells.

Add a --json flag to stats that puts the figures on standard output as one JSON object in place of the text: the totals, the cards per level, per group of review counts and per unseen span, and the calendar's days that hold reviews. --svg FILE should still write its picture alongside, --json together with --svg - should be refused as a wrong command line, and --help should describe the flag.

run_stats computes a DeckStats once and then has two ways to show it. Unless --svg is "-", it writes stats_text to standard output, and if --svg is given at all, it writes stats_svg to that name. Both outputs are made for a person. The DeckStats value itself is plain counts and dates, which is exactly what a script wants, but neither output hands those numbers over in a stable form.

The text is a poor source for a script. Its layout depends on use_colour, which looks at the terminal and at three environment values, and its header describes it as bars, a calendar and two lists. Anything that parses it breaks as soon as a bar or a column moves. The SVG is worse still, because its numbers sit among drawing elements. So I want a third form whose contract is its keys and not its appearance.

I choose JSON over TSV because the figures do not have one shape. There are single totals, six levels, eight review groups with bounds, three unseen spans and a calendar of dated counts. As TSV that would need either several tables in one stream or a made-up key syntax. JSON nests all of it, and practically every scripting language reads it without extra work.

The switch is a flag of its own and not a --format value. --format means a kind of table or package in export and import, and in stats it would have to mean something else. A flag also matches the way --svg already stands beside the text. The field goes into Arguments as json, false by default, so a stats command line without the flag takes the same branches as today.

In run_stats the new branch comes before the test of a.svg. With json set, the JSON goes through write_standard_output, with the same check for failure as the text has. Otherwise the old condition decides about the text. The picture step after it keeps its condition, so --json --svg deck.svg gives JSON on standard output and a picture in the file, just as the text and a picture go together now. The comment on that step speaks only of the text having gone out, so it has to name the JSON too.

One combination cannot work. With --svg - the picture takes standard output, and with --json the JSON takes it as well, so a reader would get an object followed by SVG. Letting one of them win silently would hide a mistake, so I refuse the pair through usage_error in the stats branch of run_command, which is before run_stats reads the deck. conflict looks like the natural home for such a rule, but its second parameter, exporting, distinguishes export from import only, and stretching it to a third command for one rule would make it less clear.

--color has no effect on JSON, and I do not refuse it. The same is already true with --svg -, where the branch that works out the colour is skipped altogether. The default is the word "auto", so an explicit --color auto could not be told from no option anyway, and refusing only the other two values would be odd.

The writer has to produce valid JSON for any file name. The name run_stats passes is either "standard input" or the result of ToolIo::shown_name, which escapes outside text by the rules of shown_text.h: control characters and bytes that are not UTF-8 come out as visible escapes. What remains dangerous inside a JSON string is therefore the double quote and the backslash, and json_string escapes those two. A deck called a"b.HST appears as "a\"b.HST". A name with an ESC byte appears with the text \x1B, its backslash doubled in the JSON, so a parser gives back the same form that the messages show.

The review groups need one decision. kReviewGroups marks its open last group, from 65 upwards, with a most of 0. Copying that out would tell a script that the group runs from 65 to 0, so the JSON uses null there. I write both bounds as numbers instead of using review_group_name, because a label such as "3-4" would have to be parsed again. The unseen spans likewise carry their days, 7, 30 and 365, and not the words for them.

For the calendar, per_day holds 53 weeks of days counted from first_day, and most of them are probably zero in a typical deck. I write only the days with a count, each with its ISO date, and beside them first_day and last_day, so that a script knows which range the absent days belong to. That range matters because the calendar of an old deck can end before today, while the date key always gives today. The date of index i is civil_date(day_number(first_day) + i), which leaves month ends and leap years to the existing functions.

I leave out the lists of the longest unseen and the marked cards. They are indexes into the deck, and useful output would need the cards' text, which is stored in Shift-JIS and would have to be converted here. The flag is about counts, the marked cards are still counted under marked, and the help says plainly that the lists are not included, so nobody looks for them in vain.

Take a deck DECK.HST of three cards at levels 1, 1 and 4 with review counts 1, 3 and 70. At present stats offers no flag that yields those numbers, and --json is an unknown option, which probably ends in the parser's error and status 2. With the flag, the object holds "cards": 3 and "levels": [2, 0, 0, 1, 0, 0]. Its reviews list has a count of 1 in the entries that start at 1, 3 and 65, the last of them reading {"least": 65, "most": null, "cards": 1}, and a count of 0 in the other five.

The calendar works out the same way by hand. If first_day is 2025-01-05 and per_day has 4 at index 2 and zeros elsewhere, days is [{"date": "2025-01-07", "cards": 4}]. If no card was ever reviewed, every count is zero and days is an empty list, which is still valid JSON. json_joined puts its separator only between items, so neither case leaves a stray comma.

Tests should pin down the whole object for a small deck at a fixed now, because the keys are what scripts will rely on. They should also cover a file name with a quote in it, the null in the last group, --json with --svg FILE giving both outputs, and --json with --svg - returning 2 with nothing on standard output. A plain stats run should still give its text. The synopsis and the option list in the help are written by hand, so both need the flag, and I break the synopsis line because with --json it would fill all 80 columns. If a manual page repeats the options, it needs the same addition separately.

@@ -62,7 +62,8 @@
     "                          [--fields LIST] [--deck NAME] [--formula-guard]\n"
     "                          [--replace] [--clip] [--force]\n"
     "       vantro-deck check DECK.HST\n"
-    "       vantro-deck stats DECK.HST [--svg FILE] [--color WHEN] [--force]\n";
+    "       vantro-deck stats DECK.HST [--json] [--svg FILE] [--color WHEN]\n"
+    "                          [--force]\n";
 
 // What --help tells after the synopsis. Kept within 80 columns.
 constexpr std::string_view kHelpBody = R"(
@@ -114,6 +115,8 @@
                       Japanese 40, English 50 bytes) is clipped
   --force             replace a file that exists
   --color WHEN        stats: auto (a 256-colour terminal), always or never
+  --json              stats: the counts and the calendar as JSON in place of
+                      the text, without the lists of cards; not with --svg -
   -h, --help          show this text and exit
   --version           show the program's name and version and exit
 
@@ -145,6 +148,8 @@
   // "-" puts the picture on standard output in the place of the text.
   std::string svg;
   std::string colour = "auto";
+  // Puts the figures of stats on standard output as JSON in the place of the text.
+  bool json = false;
   bool formula_guard = false;
   bool replace = false;
   bool clip = false;
@@ -397,8 +402,90 @@
   return 0;
 }
 
-// Computes the figures once and shows them as text, as a picture, or as both: with --svg FILE the
-// text still goes to standard output.
+// Text as a JSON string. What is given to it is a key, a date or a name that shown_name has
+// escaped, so it holds no control character and no byte that is no UTF-8; only the quote and the
+// backslash are left to escape.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The items, none of them empty, with the separator between them.
+std::string json_joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A member of a JSON object; `value` is JSON already.
+std::string json_member(std::string_view key, const std::string& value) {
+  return json_string(key) + ": " + value;
+}
+
+// The figures of a deck as one JSON object for scripts, which go by its keys: a key may be added,
+// but none renamed. `deck_name` is the name as messages show it.
+std::string stats_json(const DeckStats& stats, std::string_view deck_name) {
+  std::vector<std::string> levels;
+  for (const int cards : stats.levels) levels.push_back(std::to_string(cards));
+  std::vector<std::string> reviews;
+  for (std::size_t i = 0; i < kReviewGroupCount; ++i) {
+    const ReviewGroup& group = kReviewGroups[i];
+    // The last group has no upper limit; its 0 would read as one.
+    const std::string most = group.most == 0 ? "null" : std::to_string(group.most);
+    reviews.push_back("{" +
+                      json_joined({json_member("least", std::to_string(group.least)),
+                                   json_member("most", most),
+                                   json_member("cards", std::to_string(stats.reviews[i]))},
+                                  ", ") +
+                      "}");
+  }
+  std::vector<std::string> unseen;
+  for (std::size_t i = 0; i < std::size(kUnseenDays); ++i) {
+    unseen.push_back("{" +
+                     json_joined({json_member("days", std::to_string(kUnseenDays[i])),
+                                  json_member("cards", std::to_string(stats.unseen[i]))},
+                                 ", ") +
+                     "}");
+  }
+  // Only the days that hold a card; first_day and last_day tell what range the others are in.
+  std::vector<std::string> days;
+  const std::int64_t first = day_number(stats.first_day);
+  for (std::size_t i = 0; i < stats.per_day.size(); ++i) {
+    if (stats.per_day[i] == 0) continue;
+    const std::string date = iso_date(civil_date(first + static_cast<std::int64_t>(i)));
+    days.push_back("{" +
+                   json_joined({json_member("date", json_string(date)),
+                                json_member("cards", std::to_string(stats.per_day[i]))},
+                               ", ") +
+                   "}");
+  }
+  const std::vector<std::string> calendar = {
+      json_member("first_day", json_string(iso_date(stats.first_day))),
+      json_member("last_day", json_string(iso_date(stats.last_day))),
+      json_member("days", "[" + json_joined(days, ", ") + "]")};
+  const std::vector<std::string> members = {
+      json_member("deck", json_string(deck_name)),
+      json_member("date", json_string(iso_date(stats.today))),
+      json_member("cards", std::to_string(stats.cards)),
+      json_member("marked", std::to_string(stats.marked)),
+      json_member("never_reviewed", std::to_string(stats.never_reviewed)),
+      json_member("levels", "[" + json_joined(levels, ", ") + "]"),
+      json_member("reviews", "[" + json_joined(reviews, ", ") + "]"),
+      json_member("unseen", "[" + json_joined(unseen, ", ") + "]"),
+      json_member("calendar", "{" + json_joined(calendar, ", ") + "}")};
+  return "{\n  " + json_joined(members, ",\n  ") + "\n}\n";
+}
+
+// Computes the figures once and shows them as text or JSON, as a picture, or as both: with
+// --svg FILE the text or the JSON still goes to standard output.
 int run_stats(const Arguments& a, const ToolEnvironment& env, ToolIo& io) {
   const std::optional<HistoryReading> deck = io.read_deck(a.deck);
   if (!deck) return kProblem;
@@ -407,8 +494,11 @@
   const std::string name =
       a.deck == "-" ? "standard input"
                     : ToolIo::shown_name(std::filesystem::path(a.deck).filename().string());
-  // The picture on standard output takes the place of the text.
-  if (a.svg != "-") {
+  // The JSON takes the place of the text, and so does the picture on standard output; run_command
+  // has refused the two together.
+  if (a.json) {
+    if (!io.write_standard_output(stats_json(stats, name))) return kProblem;
+  } else if (a.svg != "-") {
     const ColourChoice choice = a.colour == "always"  ? ColourChoice::always
                                 : a.colour == "never" ? ColourChoice::never
                                                       : ColourChoice::automatic;
@@ -418,8 +508,8 @@
         use_colour(choice, env.output_is_terminal, env.term, env.colorterm, env.no_color);
     if (!io.write_standard_output(stats_text(stats, *deck, name, colour))) return kProblem;
   }
-  // The text has gone out by now, so a picture that cannot be written fails the command but does
-  // not hold back the text.
+  // The text or the JSON has gone out by now, so a picture that cannot be written fails the
+  // command but does not hold back either.
   if (!a.svg.empty() && !io.write_output(a.svg, stats_svg(stats, *deck, name), a.force)) {
     return kProblem;
   }
@@ -541,6 +631,7 @@
   // Both spellings fill the same field.
   stats_command->add_option("--color,--colour", a.colour)
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  stats_command->add_flag("--json", a.json);
   stats_command->add_flag("--force", a.force);
 
   const auto usage_error = [&](const std::string& what) {
@@ -596,6 +687,10 @@
   }
   if (stats_command->parsed()) {
     if (a.deck.empty()) return usage_error("stats needs the deck to show");
+    // Each would be unreadable with the other before or after it.
+    if (a.json && a.svg == "-") {
+      return usage_error("--json and --svg - both write to standard output: name a file for --svg");
+    }
     return run_stats(a, env, io);
   }
   return usage_error("a command is needed: export, import, check or stats");
